The recent MP3 files and e-mail addresses on the notification options page can only pile up. A mistyped address or a file that has since been deleted is offered in its drop-down on every run, and there is no way to get rid of it. Let the user press Delete on the highlighted entry of either open list to remove it for good, even if the wizard is then cancelled. The browse entry must stay, and text typed but not listed must survive the removal of another entry. Removing the entry on show should leave the list with nothing chosen. A tool tip should mention the key.

Both recent lists on this page only ever gain entries. `restoreRecentEntries` adds whatever is stored under `kLastMP3s` and `kLastEmails`, and `saveRecentEntries` builds the next stored text from `itemsOf` the same list plus the entry in use. Whatever was once stored is therefore shown, and whatever is shown is stored again. The comment on `RecentList` says the same thing: the entries are kept in the order first used and never shortened.

That hurts most when an entry is wrong. `check` only wants an "@" and no ";" in an address, so a mistyped one is accepted, stored and offered from then on. A sound file that is later deleted stays in the MP3 list too, although choosing it for a new reminder can only be refused. Neither combo box has any handling that takes an item out.

The natural gesture is Delete on the highlighted row while the drop-down is open. In the edit field Delete must keep editing text, so the key has to be caught on the popup's view and not on the combo box. `QComboBox` emits no signal for this. The page's header stays as it is, so I put an event filter in the anonymous namespace. `ForgetKey` is a child of its list and is installed on `view()`. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

The alternative that the code suggests is to take the item out of the combo box and let `saveRecentEntries` leave it out at the end. That is less code, but saving there happens only when the option's check box is still checked, and a cancelled wizard presumably never gets there. The user would see the entry vanish and then find it back on the next run. Removing something is a finished act in its own right, so I write the setting at once.

Writing at once raises the question of what to write. I don't want to store the current items of the combo box, because the MP3 list can hold a file that was browsed to a moment ago and never used. `forgetStored` therefore reads the stored list again, takes out the one entry and stores the rest. If the entry isn't in the store, it writes nothing. The stored format stays in the hands of `RecentList::build`: I pass it the remaining entries with the last of them as the text in use, which is already in the list and so isn't added twice. When nothing remains, I save an empty text. `SaveSetting` stores that as one space, and `restore` drops blank entries, so the next run starts with none.

Take a stored MP3 list of `/music/old.mp3;/music/new.mp3;`. The drop-down shows the browse entry, then the two files. Today, pressing Delete on `/music/old.mp3` removes nothing, and finishing with the option checked stores both files again. With the filter in place, the drop-down holds the browse entry and `/music/new.mp3`, and the setting reads `/music/new.mp3;` before the popup is even closed.

The awkward part is what `QComboBox` does to the edit text when rows go. If the current item is removed, it picks a neighbour and shows that. Even when only the position of the current item shifts, it rewrites the text from the item. Either would silently replace something the user typed, or choose an address nobody asked for. So `forget` notes the shown text first and puts it back afterwards, unless the shown text is the entry being removed.

Suppose the current item is `/music/old.mp3`, the user has typed `tone.mp3` over it, and then removes `/music/old.mp3` from the open list. Left to the combo box alone, the field would jump to `/music/new.mp3`. Under `forget`, the removed item was the current one, so the list first returns to its unchosen state, and then `tone.mp3` goes back into the field. If the field had shown `/music/old.mp3` itself, the unchosen state is where it ends.

Unchosen means something different for each list: index 0 with the browse entry for MP3 files, and index -1 with the `kChooseEmail` prompt for addresses. The constructor and `restoreRecentEntries` already set those states in separate lines. I give each a small function, `showBrowseEntry` and `showEmailPrompt`, use them in `restoreRecentEntries` and, for the prompt, in the constructor, and hand the matching one to the filter. Neither fires `activated`, which is the signal the file browser is connected to, so a removal cannot open the browser.

Duplicates need care as well. `browseForMp3` appends the chosen path without looking for it, so a file picked from the browser may be listed twice. Removing a single row would leave the other copy to be saved again, so `forget` removes every item with the same text, counting down so that positions stay valid. An entry that is part of a longer one is untouched, because the comparison is for equality.

The browse entry is an ordinary item, so `forget` returns before doing anything when it is highlighted. A held key is another trap: auto-repeat would empty a list in a second, so repeats are swallowed and each press removes one entry. Delete with Shift, Ctrl or Alt is left to the view, while the keypad's Delete counts as Delete. When the last address goes, the popup would be an empty box, so it is closed.

Both lists now share more than their basic setup, so `makeRecentList` creates the combo box with its name, place, editing mode, tool tip and filter. Object names, geometry, insert policy and the initial disabled state stay as they are, and so does the order in which the widgets are made. The tool tip matters, since a key that nobody knows about is no help. The same text goes into the accessible description for screen readers.

`saveRecentEntries` needs no new code. It works from the items left in the list, so a removed entry is absent unless the user has typed it or browsed to it again, and in that case it deserves to be stored. I say so in a comment there. Removing the sound file of an edited reminder while it is shown leaves the browse entry in the field, which the page's check probably refuses, as it should, until another file is chosen or the option is cleared.

Tests should send Delete to `mp3List()->view()` and `emailList()->view()` with a row made current, then look at the items, the shown text and the stored setting without finishing. They should cover the browse entry, a duplicate path, typed text that survives, the shown address giving way to the prompt, and the last address leaving a setting that restores to nothing. One more case should load a second page after a removal and find the entry gone. An auto-repeated key press that removes nothing is worth pinning too.

@@ -5,7 +5,9 @@
  * stored reminder's notification list over the options through m_placement, and read() composes
  * the list back from it. The preview goes through a replaceable sound slot and the test message
  * through a replaceable sender whose answer comes back later; m_testInFlight and
- * m_cursorOverridden keep the button, the wait cursor and that answer in step.
+ * m_cursorOverridden keep the button, the wait cursor and that answer in step. Delete, pressed on
+ * an entry of an open list of recent entries, takes it out of the list and out of the settings at
+ * once (ForgetKey).
  */
 #include "app/wizard/NotifyPage.h"
 
@@ -23,11 +25,13 @@
 #include "app/wizard/RecentList.h"
 #include "controls/HoverButton.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +46,8 @@
 const QString kLastService = QStringLiteral("LastService");
 const QString kLastCell = QStringLiteral("LastCell");
 const QString kPreviewPicture = QStringLiteral(":/wizard/preview.svg");
+// The tool tip of both lists of recent entries.
+const QString kForgetHint = QStringLiteral("Press Delete in the open list to remove an entry");
 
 // The browser used unless setBrowseForFile() supplies another: an open dialog for an existing MP3
 // file, giving an empty string when it is cancelled or nothing is selected.
@@ -66,6 +72,112 @@
     return items;
 }
 
+// Puts a list of recent entries into the state in which nothing has been chosen from it.
+using ShowUnchosen = void (*)(QComboBox* list);
+
+// The sound files: the browse entry, always the first item, is shown.
+void showBrowseEntry(QComboBox* list)
+{
+    list->setCurrentIndex(0);
+}
+
+// The addresses: no item is current and the prompt stands in the edit text.
+void showEmailPrompt(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(NotifyPage::kChooseEmail);
+}
+
+// Takes an entry out of the recent list stored under `setting`. Only the stored entries are written
+// back, so a file that was browsed to but never used does not get into the settings this way.
+void forgetStored(const QString& setting, const QString& entry)
+{
+    QStringList stored = RecentList::restore(settings::GetSetting(setting));
+    if (stored.removeAll(entry) == 0)
+        return; // new in this run, so there is nothing to take out
+    // The last entry stands in for the text in use, which build() does not add a second time.
+    settings::SaveSetting(setting, stored.isEmpty() ? QString()
+                                                    : RecentList::build(stored, stored.constLast()));
+}
+
+// Makes Delete remove the highlighted entry of a list while it is open. It watches the view of the
+// drop-down only: in the edit text the key goes on deleting characters. Owned by its list.
+class ForgetKey : public QObject
+{
+public:
+    ForgetKey(QComboBox* list, const QString& setting, ShowUnchosen showUnchosen)
+        : QObject(list), m_list(list), m_setting(setting), m_showUnchosen(showUnchosen)
+    {
+        m_list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!isForgetKey(*key))
+            return QObject::eventFilter(watched, event);
+        // One entry for each press: a key held down must not empty the list.
+        const int row = m_list->view()->currentIndex().row();
+        if (!key->isAutoRepeat() && row >= 0)
+            forget(row);
+        return true;
+    }
+
+private:
+    // Delete, on the keypad or not, without Shift, Ctrl, Alt or Meta.
+    static bool isForgetKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key.key() == Qt::Key_Delete && !modifiers;
+    }
+
+    void forget(int row)
+    {
+        const QString entry = m_list->itemText(row);
+        if (entry == NotifyPage::kBrowseEntry)
+            return; // a command, not a recent file
+        const QString shown = m_list->currentText();
+        const bool chosenGoes = shown == entry || m_list->itemText(m_list->currentIndex()) == entry;
+        // A file found again with the browser is listed twice; every copy goes.
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            if (m_list->itemText(i) == entry)
+                m_list->removeItem(i);
+        }
+        // The combo box moves on to a neighbouring item when its current one is removed, and writes
+        // an item's text over whatever was typed; neither was asked for.
+        if (chosenGoes)
+            m_showUnchosen(m_list);
+        if (shown != entry)
+            m_list->setEditText(shown);
+        forgetStored(m_setting, entry);
+        if (m_list->count() == 0)
+            m_list->hidePopup();
+    }
+
+    QComboBox* m_list;
+    QString m_setting;
+    ShowUnchosen m_showUnchosen;
+};
+
+// An editable list of the entries stored under `setting`, from which Delete removes entries.
+QComboBox* makeRecentList(const QString& name, const QRect& place, const QString& setting,
+                          ShowUnchosen showUnchosen, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setGeometry(place);
+    list->setToolTip(kForgetHint);
+    list->setAccessibleDescription(kForgetHint);
+    new ForgetKey(list, setting, showUnchosen); // the list owns it
+    return list;
+}
+
 } // namespace
 
 // The default browser, sender and sound slot are the program's own, and the setters replace them.
@@ -78,14 +190,11 @@
     chkMP3 = new QCheckBox(QStringLiteral("Play Custom MP3"), this);
     chkMP3->setObjectName(QStringLiteral("chkMP3"));
     chkMP3->setGeometry(0, 2, 300, 20);
-    cboMP3 = new QComboBox(this);
-    cboMP3->setObjectName(QStringLiteral("cboMP3"));
-    cboMP3->setEditable(true);
-    cboMP3->setInsertPolicy(QComboBox::NoInsert);
+    cboMP3 = makeRecentList(QStringLiteral("cboMP3"), QRect(20, 24, 412, 22), kLastMP3s,
+                            &showBrowseEntry, this);
     // The browse entry is the list's first item, ahead of the recent files that load() adds, so
-    // choosing it opens the browser.
+    // choosing it opens the browser. It is the one entry that Delete leaves alone.
     cboMP3->addItem(kBrowseEntry);
-    cboMP3->setGeometry(20, 24, 412, 22);
     cboMP3->setEnabled(false);
     cmdPreview = new controls::HoverButton(this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
@@ -99,14 +208,11 @@
     chkEmail = new QCheckBox(QStringLiteral("Send Reminder to an E-Mail address"), this);
     chkEmail->setObjectName(QStringLiteral("chkEmail"));
     chkEmail->setGeometry(0, 58, 300, 20);
-    cboEmail = new QComboBox(this);
-    cboEmail->setObjectName(QStringLiteral("cboEmail"));
-    cboEmail->setEditable(true);
-    cboEmail->setInsertPolicy(QComboBox::NoInsert);
-    cboEmail->setGeometry(20, 80, 412, 22);
+    cboEmail = makeRecentList(QStringLiteral("cboEmail"), QRect(20, 80, 412, 22), kLastEmails,
+                              &showEmailPrompt, this);
     // The prompt sits in the edit text and holds no '@', so check() refuses it when the e-mail
     // option is checked and nothing else has been entered.
-    cboEmail->setEditText(kChooseEmail);
+    showEmailPrompt(cboEmail);
     cboEmail->setEnabled(false);
 
     chkSMS = new QCheckBox(QStringLiteral("Send Reminder via SMS Text Message"), this);
@@ -216,14 +322,13 @@
 
 void NotifyPage::restoreRecentEntries()
 {
-    // Recent files are added after the browse entry, and index 0 keeps the browse entry shown.
+    // Recent files are added after the browse entry, which stays the one shown.
     cboMP3->addItems(RecentList::restore(settings::GetSetting(kLastMP3s)));
-    cboMP3->setCurrentIndex(0);
+    showBrowseEntry(cboMP3);
 
     cboEmail->addItems(RecentList::restore(settings::GetSetting(kLastEmails)));
     // No address is chosen; the prompt goes back into the edit text after the items are added.
-    cboEmail->setCurrentIndex(-1);
-    cboEmail->setEditText(kChooseEmail);
+    showEmailPrompt(cboEmail);
 
     txtCellNo->setText(settings::GetSetting(kLastCell));
 
@@ -346,6 +451,8 @@
 
 void NotifyPage::saveRecentEntries() const
 {
+    // An entry removed with Delete is no longer among the items, so it is stored again only when it
+    // has been entered anew and is the one in use.
     if (chkMP3->isChecked())
         settings::SaveSetting(kLastMP3s, RecentList::build(itemsOf(cboMP3), mp3Entry(), kBrowseEntry));
     if (chkEmail->isChecked())
